A matrix menu does not keep up when its items change. Calling the menu to select another index, or to add, remove or rename items, can change the current item without a redraw being requested, so the old text or bitmap frame may stay on screen. The same happens when a value, a reload of the parameter's names or the closing pop-up moves the current item. A reload also enables items that a panel had disabled.

The menu should request a redraw in these cases. Reloaded items should keep the enabled state held under the same name, and new names should start enabled.

JMatrixMenu is a thin layer over its back end. AddItem, RemoveItem, RemoveAllItems, SetCurrentIndex, SetCurrentItemName and SetItemName each pass their arguments to imp and do nothing else. That is right for storing the items, but the menu is also a pane with a picture, and none of these methods tells the pane that the picture may be out of date.

The picture depends on the items. The file's opening comment says that one subclass draws text and the other a bitmap frame. For a menu without a parameter the text is the current item's name, and the frame follows the current index. A redraw is therefore needed whenever the index or the name under it changes, even if the control's value stays the same.

The value path does not close this gap. JControl::SetValue asks for a redraw when the value differs from the stored one, and SetCurrentIndex deliberately leaves the value alone. The reverse case fails as well. If SetCurrentIndex has moved the index away and SetValue then arrives with the unchanged value, the index moves back, but JControl sees no difference.

Take a menu with the items "Small" and "Hall", current index 0, already painted. Under the present lines SetCurrentIndex(1) stores 1 in the back end and returns, so the menu requests no redraw and "Small" can stay on screen. Under the new lines the state before the call is index 0 with "Small", and the state after it is index 1 with "Hall". They differ, so WantUpdate(true) is called.

Inserting shows why the index alone is not enough to compare. With the current index at 1, AddItem(1, "Room") puts "Room" before "Hall", and the back end's contract is that items added later do not move the index. The index is 1 before and after, yet the name under it goes from "Hall" to "Room". I therefore compare the index and the name together. An append behind a valid current item changes neither and requests nothing.

The second half of the problem is in UpdateParameterInfo. It calls RemoveAllItems and then adds every name again, and its own comment admits that check marks and enabled states are lost. The check mark comes back, because JControl::UpdateParameterInfo reads the value afterwards and SetValue checks the item again. Nothing brings the enabled state back, so a panel that disables an item finds it enabled after the next reload.

For the redraw I use a small scope object, RedrawOnChange. It reads the index and the name when it is built, reads them again when it goes out of scope, and calls WantUpdate(true) if either differs. With it, a forwarding method can still return the back end's answer directly, and the comparison is written once. Calling WantUpdate(true) unconditionally would be shorter, but SetValue may run often with the same value, and each such call would then cause a needless repaint.

I also considered sending the request from JMatrixMenuImp, which has a link back to its menu. Its operations are virtual, though, and a wrapper's back end may replace them without calling the base versions. Comparing at the menu works for any back end that answers GetCurrentIndex and GetCurrentItemName. The limit is that a call made directly on the back end, past the menu, still requests nothing by itself.

LooseFocus needs care. The back end may settle the index while it closes, so that call belongs inside the comparison. The broadcast that follows does not, because a listener is free to do anything, possibly even to close the editor and destroy the menu. Today the method reads nothing from the menu after BroadcastValueChanged, and I want to keep that. The scope object therefore lives in an inner block around imp->LooseFocus only. An accepted pick still broadcasts the same value, and a cancelled one still broadcasts nothing.

For the reload I read the names and enabled states before the list is emptied, and look up each incoming name while refilling. Matching by position would be simpler, but it goes wrong as soon as the parameter gains an item at the front. Take "Small", "Hall", "Plate" with item 1 disabled. Today a reload leaves IsEnableItem(1) true. With the new lines the same list gives false at index 1, and if the parameter now offers "Room", "Small", "Hall", "Plate", the disabled item is "Hall" at index 2.

Duplicate names need a rule too. Each remembered entry is handed out once, in order, so with two items called "Off" the first keeps the first one's state and the second keeps the second one's. The search is linear for each name, which makes the whole reload quadratic. That is acceptable for a list that a person picks from. An incoming name with no entry left starts enabled, which is what AddItem gives any new item.

Some consequences follow from matching by name. An item renamed by hand with SetItemName gets the parameter's own name back on a reload, as it does now, and its enabled state is then not found, so it comes back enabled. Conversely, if a different storage offers a name that the old list also had, the state carries over. I think that is the more useful default, and a panel can still call EnableAllItems after the reload.

EnableItem is called only for an item that has to be disabled, so with nothing disabled the back end gets the same RemoveAllItems, ReserveItemBuffer and AddItem calls as before. In UpdateParameterInfo the comparison spans the whole method, including the JControl part. A reload that changes the current item's name is therefore noticed even when the value is unchanged, while the moment when the list is empty is never compared. Existing callers are unaffected: the Qt panel test adds "Hall" and selects index 0, and at most gets an extra redraw request.

A test should clear the update flag and then check that SetCurrentIndex to another item sets it, that selecting the same index does not, and that renaming the current item does while renaming another one does not. It should insert an item before the current one, and call SetValue with an unchanged value after the index has been moved away. For reloads it should pin the disabled "Hall" at index 1, the shifted list with "Hall" at index 2, a pair of equal names with different states, and a new name that starts enabled.

@@ -5,8 +5,15 @@
  * value into an index, and LooseFocus turns the chosen index back into a value and broadcasts it.
  * The imp is set in the constructor and is not null afterwards, so the forwarding calls do not
  * test it. The two subclasses add the drawing, one as text and one as a bitmap frame.
+ *
+ * Both pictures depend on the current item, so a call on the menu that changes the current index or
+ * the name under it asks for a redraw, also when the control's value stays the same. When the item
+ * names are loaded again, an item keeps the enabled state that the old list held under its name.
  */
 #include "effectframework/JMatrixMenu.h"
+
+#include <cstring>
+#include <vector>
 
 #include "KvpMath.h"
 #include "effectframework/JGuiEditor.h"
@@ -26,6 +33,112 @@
     bool TakeFocus(JEvent*, const JPoint&, long, long, unsigned long) override { return false; }
     bool LooseFocus(bool) override { return false; }
 };
+
+// What a menu shows of its items: the current index, which picks the bitmap frame, and the name
+// under it, which is the text of a menu without a parameter.
+struct ShownItem
+{
+    explicit ShownItem(JMatrixMenu& menu) : index(menu.GetCurrentIndex())
+    {
+        // Nothing is written when no item is current; the name then stays empty.
+        menu.GetCurrentItemName(name, kNameLen);
+    }
+
+    bool SameAs(const ShownItem& other) const
+    {
+        // The name counts as well as the index: an item inserted before the current one leaves the
+        // index alone but puts another name under it.
+        return index == other.index && std::strcmp(name, other.name) == 0;
+    }
+
+    long index;
+    char name[256] = {};
+};
+
+// Compares the shown item at the start and at the end of a scope, and asks the menu for a redraw when
+// it has changed. The menu has to outlive the scope, so a broadcast, whose listeners may do anything,
+// belongs outside it.
+class RedrawOnChange
+{
+public:
+    explicit RedrawOnChange(JMatrixMenu& shownMenu) : menu(shownMenu), before(shownMenu) {}
+    ~RedrawOnChange()
+    {
+        if (!ShownItem(menu).SameAs(before))
+            menu.WantUpdate(true);
+    }
+    RedrawOnChange(const RedrawOnChange&) = delete;
+    RedrawOnChange& operator=(const RedrawOnChange&) = delete;
+
+private:
+    JMatrixMenu& menu;
+    const ShownItem before;
+};
+
+// The enabled states of a list of items by name, read before the list is emptied and handed out again
+// while it is refilled.
+class EnabledStates
+{
+public:
+    explicit EnabledStates(JMatrixMenuImp& imp)
+    {
+        const long n = imp.GetNumItems();
+        for (long i = 0; i < n; ++i)
+        {
+            Entry entry;
+            // Without its name an item cannot be found again, so it is left out.
+            if (!imp.GetItemName(i, entry.name, kNameLen))
+                continue;
+            entry.enabled = imp.IsEnableItem(i);
+            entries.push_back(entry);
+        }
+    }
+
+    // The state of the first item of this name that has not been handed out. Each item is handed out
+    // once, so of two items with equal names the first gets the first state and the second the second.
+    // A name that is not left in the list is a new item, and new items are enabled.
+    bool Take(const char* name)
+    {
+        for (Entry& entry : entries)
+        {
+            if (entry.taken || std::strcmp(entry.name, name) != 0)
+                continue;
+            entry.taken = true;
+            return entry.enabled;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        char name[256] = {};
+        bool enabled = true;
+        bool taken = false;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Replaces the items by the item names of the parameter tag, which has to lie in the storage. Check
+// marks are not carried over, as the value that is read afterwards sets them.
+static void ReloadItems(JMatrixMenuImp& imp, const JParameterStorageBase& storage, long tag)
+{
+    // Read first, as the next calls empty the list.
+    EnabledStates states(imp);
+    const long n = storage.GetNumItems(tag);
+    imp.RemoveAllItems();
+    imp.ReserveItemBuffer(n);
+    for (long i = 0; i < n; ++i)
+    {
+        char name[256] = {};
+        storage.GetItemName(tag, i, name, kNameLen);
+        imp.AddItem(name);
+        // An added item is enabled already, so only a disabled one needs a call.
+        if (!states.Take(name))
+            imp.EnableItem(i, false);
+    }
+}
 
 } // namespace jmatrixmenu_detail
 
@@ -270,7 +383,13 @@
 {
     // The back end goes first, as it may settle the current index while closing; the index is read
     // only after that.
-    const bool answer = imp->LooseFocus(accepted);
+    bool answer = false;
+    {
+        // This scope ends before the broadcast, because a listener may do anything with the menu and
+        // nothing is read from it after that.
+        const jmatrixmenu_detail::RedrawOnChange redraw(*this);
+        answer = imp->LooseFocus(accepted);
+    }
     // Only an accepted choice is broadcast, so a cancelled menu leaves the parameter alone. The
     // value sent is the centre of the item's span, away from its edges, so that SetValue finds the
     // same item again.
@@ -282,28 +401,22 @@
 
 void JMatrixMenu::UpdateParameterInfo(long index)
 {
+    // Spans the reload and the reading of the value, so a new name under an unchanged value is
+    // noticed, while the list that is empty for a moment is not compared.
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     const long tag = GetTag();
-    // An index of -1 means all parameters. A menu whose tag is not in the storage skips this block
+    // An index of -1 means all parameters. A menu whose tag is not in the storage skips the reload
     // and keeps the items that were added by hand.
     if (storage != nullptr && (index == -1 || index == tag) && TagInStorage())
-    {
-        const long n = storage->GetNumItems(tag);
-        // The list is rebuilt from nothing, so check marks and enabled states set on the old items
-        // are lost.
-        imp->RemoveAllItems();
-        imp->ReserveItemBuffer(n);
-        for (long i = 0; i < n; ++i)
-        {
-            char name[256] = {};
-            storage->GetItemName(tag, i, name, jmatrixmenu_detail::kNameLen);
-            imp->AddItem(name);
-        }
-    }
+        jmatrixmenu_detail::ReloadItems(*imp, *storage, tag);
     JControl::UpdateParameterInfo(index);
 }
 
 void JMatrixMenu::SetValue(float v)
 {
+    // JControl asks for a redraw when the value differs. The index can move without that, when
+    // SetCurrentIndex has taken it away from the item of the value or items were added since.
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     JControl::SetValue(v);
     const long i = kvp_math::ItemIndex(v, GetResolution());
     // The current index and the check mark are set together, so the item ticked in the pop-up is
@@ -314,21 +427,28 @@
 
 bool JMatrixMenu::AddItem(const char* name)
 {
+    // An appended item shows only if the current index was past the end and now has a name.
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     return imp->AddItem(name);
 }
 
 bool JMatrixMenu::AddItem(long index, const char* name)
 {
+    // The current index does not follow its item, so an insertion at or before it changes the name.
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     return imp->AddItem(index, name);
 }
 
 bool JMatrixMenu::RemoveItem(long index)
 {
+    // As with an insertion, the items behind the removed one move up under the current index.
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     return imp->RemoveItem(index);
 }
 
 bool JMatrixMenu::RemoveAllItems()
 {
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     return imp->RemoveAllItems();
 }
 
@@ -340,7 +460,9 @@
 void JMatrixMenu::SetCurrentIndex(long index)
 {
     // Moves the index alone: the control's value and the check marks stay as they are, and nothing
-    // is broadcast. SetValue is the call that keeps them together.
+    // is broadcast. SetValue is the call that keeps them together. As the value does not change, the
+    // redraw for the new item has to be asked for here.
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     imp->SetCurrentIndex(index);
 }
 
@@ -371,6 +493,7 @@
 
 bool JMatrixMenu::SetCurrentItemName(const char* name)
 {
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     return imp->SetCurrentItemName(name);
 }
 
@@ -381,6 +504,8 @@
 
 bool JMatrixMenu::SetItemName(long index, const char* name)
 {
+    // Renaming an item other than the current one changes nothing on screen and asks for nothing.
+    const jmatrixmenu_detail::RedrawOnChange redraw(*this);
     return imp->SetItemName(index, name);
 }
 
